The texts that exclude pages from the index fallback list are matched literally. A book with pages draft1.htm to draft30.htm needs one text per page or a text so short that it hits unrelated pages. A text such as "pages\draft*.htm" excludes nothing today.

Let excluded texts use "*" for any run of characters and "?" for one character, both within a single folder or file name. Such a text may still match anywhere in the path, ignoring case. Texts without wildcards must work as before, and texts made up only of wildcards must be ignored like empty ones.

When searchAll is false, IndexFallbackList lowers every non-empty text in excluded and then removes each page whose lowered path contains one of those texts. The test is a plain QByteArray::contains, so "*" and "?" are ordinary characters there. File names on Windows cannot hold either character, so a text with a wildcard practically never matches, and nothing tells the caller that it had no effect.

That is awkward for numbered or similarly named pages. The choice is between listing every name and shortening the text until it covers them all, and a short text also hits folders and pages that only happen to contain it. The program already has a convention for this: CollectFiles takes masks with "*" and "?", and diskPages passes it "*.htm*". Giving excluded texts the same two characters adds no new syntax to learn.

CollectFiles itself is no help, because it walks a disk directory and the pages to be filtered are usually container entries that exist only as strings. QRegularExpression would work, but it means converting Windows-1251 bytes to Unicode and escaping every "\" and "." in the text. A small matcher on the bytes is shorter, and both sides are already lowered by TCodePage::lowerCase, so Cyrillic names need no extra work.

I keep the existing rule that a text may match anywhere in the path. Anchoring masks to the whole path would make "b.html" and "b*.html" follow different rules, and the caller would have to write the base directory into every mask. So matchesFrom tests one starting position and succeeds as soon as the text is used up, while holdsText tries each position. Texts without a wildcard still go straight to contains, which keeps their results exactly as they are.

The main decision is whether a wildcard may match "\". If it could, "pages\*.htm" would also exclude everything in the subfolders of "pages\", and because matching is unanchored, a mask could start in one folder name and finish several levels further down. I stop both wildcards at "\". A caller who wants the next level can write "pages\*\a.htm", which is explicit.

Take the page "d:\run\pages\draft12.htm" and the text "pages\draft*.htm". Today contains looks for a literal "*", returns false, and the page stays in the list. With the matcher, the run starts at index 7, "pages\draft" matches literally, "*" takes "12", ".htm" matches, and the page is removed. Now take "d:\run\pages\sub\a.htm" and the text "pages\*.htm". After "pages\" the "*" can take "sub", but then it reaches a "\" and cannot continue, so the page stays, as it does today.

The matcher only has to remember the last "*". When a later character fails, it lets that "*" take one more character and retries the rest of the text from there. Going back to an earlier "*" is never needed. If the part between two "*" has no "\", its earliest match leaves the most room for the rest. If that part does contain a "\", its position is fixed by the next "\" in the path. This avoids recursion and keeps the cost small for path-length strings.

A text such as "*" needs a rule of its own. Matched literally it excludes nothing, but as a mask it would fit every page and reduce the result to the single empty entry. The loop already skips empty texts, which would have the same effect under contains, so I widen that condition to skip any text that consists only of wildcards. This matters for "?" as well, because TCodePage::fromUnicode turns characters outside the code page into "?". A typed text made up entirely of such characters is therefore ignored instead of emptying the list. A single such character inside a longer text now matches any one character, which I accept.

The signature stays the same, so callers compile unchanged. The index tool passes an empty list with searchAll set, so nothing changes for it. The search command passes its excluded texts and sets searchAll from "--all", so its users can use wildcards at once when that option is absent. Exclusion still runs after the source is chosen, so a mask that removes every container page does not cause the disk to be tried. The file's opening comment should describe the wildcards, since it already explains how container entries are filtered.

Tests should pin down that "draft*.htm" removes both "draft.htm" and "draft12.htm", since "*" may take nothing, and that "page?.htm" removes "page1.htm" but keeps "page12.htm". They should also check that "pages\*.htm" keeps a page in a subfolder, that an upper-case mask works, and that "*", "??" and "" leave the list as it is. A mask with two "*" is worth a case too, because it exercises the retry. The existing check that passes "B.html" together with an empty text covers the literal path and should hold without changes.

@@ -4,8 +4,13 @@
  * the container. Container entries pass an extension test and then a caller's filter, which sees
  * the path relative to the program folder. The program directory must end with "\", or relative
  * paths would begin with one and the folder comparison would fail.
+ * The texts that exclude pages from the index fallback may hold the wildcards '*' (any run of
+ * characters, also none) and '?' (one character). Neither goes past a "\", and a text may match
+ * anywhere in the path, with wildcards or without.
  */
 #include "TPageLists.h"
+
+#include <algorithm>
 
 #include "foundation/ConfigReaders.h"
 #include "foundation/ResourceStreams.h"
@@ -54,6 +59,55 @@
     return relative.left(relative.lastIndexOf('\\') + 1);
 }
 
+bool isWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// False for an empty text and for one of wildcards alone: they would fit every page.
+bool namesSomething(const QByteArray& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// Whether text matches the characters of path that begin at from; the match may end anywhere.
+// No wildcard matches a "\", so "pages\*.htm" does not match "pages\sub\a.htm".
+bool matchesFrom(const QByteArray& path, qsizetype from, const QByteArray& text)
+{
+    qsizetype at = from;
+    qsizetype next = 0;
+    qsizetype star = -1;    // the last '*' met in text
+    qsizetype starEnd = 0;  // the end in path of what that '*' takes
+    while (next < text.size()) {
+        const char wanted = text.at(next);
+        if (wanted == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (at < path.size() && (wanted == path.at(at) || (wanted == '?' && path.at(at) != '\\'))) {
+            ++at;
+            ++next;
+        } else if (star >= 0 && starEnd < path.size() && path.at(starEnd) != '\\') {
+            // The '*' takes one more character, and the rest of text is tried again.
+            at = ++starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether path holds text, which may have wildcards; both in small letters.
+bool holdsText(const QByteArray& path, const QByteArray& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWildcard))
+        return path.contains(text);
+    for (qsizetype from = 0; from < path.size(); ++from)
+        if (matchesFrom(path, from, text))
+            return true;
+    return false;
+}
+
 QList<QByteArray> diskPages(const QByteArray& programDirectory)
 {
     QList<QByteArray> pages;
@@ -98,14 +152,14 @@
     if (!searchAll) {
         QList<QByteArray> lowered;
         for (const QByteArray& text : excluded)
-            if (!text.isEmpty())
+            if (namesSomething(text))
                 lowered.append(TCodePage::lowerCase(text));
         // Exclusion runs after the source is chosen: if it removes every container page, the disk
         // is not tried and the result is the single empty entry.
         pages.removeIf([&lowered](const QByteArray& page) {
             const QByteArray lower = TCodePage::lowerCase(page);
             for (const QByteArray& text : lowered)
-                if (lower.contains(text))
+                if (holdsText(lower, text))
                     return true;
             return false;
         });
